TMockSystemBus::Start judges the mock by its service name alone. If the dbusmock process ends early, for example because the module is missing or the template is bad, the test still waits the full 20 s and then gets a bare false, since the mock's error output is dropped. If the process takes the name and then ends, Start can even return true. Start should succeed once the mock answers calls, fail soon after the mock process has ended, and let the mock's error output reach the test's own. A slow mock should keep its 20 s.

Start launches the mock and then polls the bus. The loop runs while the connection is up, `isServiceRegistered(service)` is false and `t.elapsed()` is below 20000, with `QThread::msleep(50)` between checks. Nothing in that loop looks at the `m_mock` process, although the fixture owns it and TChildProcess can report that a child has ended.

The first consequence is a pointless wait. Suppose python3 starts but the dbusmock module is not installed, so the interpreter exits almost at once. Under the present lines each check finds the name unregistered, sleeps 50 ms and tries again until 20000 ms have passed, and only then is `up` returned as false. No later check could have succeeded, because the only process meant to take the name was already gone.

The second consequence is that the failure explains nothing. The mock is started with `TChildProcess::TOutput::Capture`, which the TChildProcess header documents as dropping standard error. A Python traceback about a missing module or a broken template goes there, so the test sees a failed Start and no cause. `CaptureAndShowErrors` exists for this situation: standard output stays captured as it is now, and standard error becomes the test's own.

The third weakness is in the success case. A registered name shows that a process has connected and claimed it, not that it is handling calls. dbusmock probably claims the name before it has finished applying the template, so a template that fails at that stage can leave a short window in which the name exists and the process is about to end. If a check falls into that window, `up` becomes true and the test goes on to fail in some later Call, far from the real cause.

For readiness I want an actual reply from the service. The standard method `Ping` on `org.freedesktop.DBus.Peer` suits this, because it takes no arguments, changes no mock state, and is answered by the D-Bus library when the process dispatches its messages. A method of the mock interface would also prove readiness, but it would tie Start to what dbusmock offers and might leave traces in the mock's call log. The registration check stays in front of the ping, so the ping is not sent to an unowned name, which could make the bus attempt service activation.

For the process side, `m_mock.WaitForFinished(50)` can replace the sleep directly. It waits up to the given time and returns true once the child has ended and been reaped, so it serves as both the pause and the exit check. A separate exit test next to `msleep` would do the same in two steps and react slightly later. A QDBusServiceWatcher would avoid polling, but it needs a running event loop and still says nothing about a process that never reached the bus.

With the new lines, the missing module case goes differently. The name is unregistered, so no ping is sent, and `WaitForFinished` returns true as soon as it sees the exit, normally within the first few 50 ms rounds. Start returns false there, and the interpreter's message is already on the test's standard error. If the mock takes the name and then dies, the ping yields an error or runs into its own limit, the next `WaitForFinished` sees the exit, and Start returns false instead of true.

The time limits need some care. A single ping gets at most 1000 ms, so a mock that is still busy with its template is asked again, and an exit during a ping is noticed at the latest when that ping gives up. The ping is also cut to what remains of the 20000 ms, so the last one does not stretch the overall limit by another second. I use QDeadlineTimer because it gives that remainder directly, and I keep the timeout at 1 ms or more so that an expired deadline does not turn into a zero timeout. A mock that needs, say, three seconds to load still succeeds, after one or more unanswered pings.

Call and the readiness check both build a message, block for the reply and look at its type. I put the build and send steps into one file-local function and let both use it, with Call passing its existing limit of 10000 ms. Call's result is still decided by `QDBusMessage::ReplyMessage`, and a caller that passes `error` still gets `reply.errorMessage()` on failure. Everything new has internal linkage, so the class declaration is untouched.

When Start has already reaped the mock, the destructor still calls `m_mock.Kill()`. Tests that use StartBus alone already reach that call with a mock that was never started, so Kill has to cope with having no child. It is probably just as harmless after a reap, but I should check that `WaitForFinished` clears the stored process id. The comment in the destructor says that the members reap both children, which is no longer always so, and it needs to mention this case.

Tests that pass today should keep passing. The Bluetooth and sessions tests send calls such as `AddSession` and `UpdateProperties` to the mock and assert that they succeed, so their mock answers calls, and a ping needs nothing more. What they may notice is a slightly later return from Start, plus any warnings Python prints to standard error, which were discarded before. I accept that noise, because the same channel carries the only explanation of a failed start.

A test for this should start the fixture with a template name that does not exist and check that Start returns false well under 20 s, with a generous bound such as 10 s to allow for a loaded machine. A second one could use a template file whose `load` function raises an exception, and expect false there too. For the success case, a Call made immediately after a true Start should return true with `error` left empty.

@@ -2,17 +2,63 @@
  * Runs a private dbus-daemon and a python3 dbusmock process as two TChildProcess children, with
  * the bus socket in a temporary folder. The constructor saves DBUS_SYSTEM_BUS_ADDRESS, StartBus
  * points it at the new bus, and the destructor kills both children and restores or unsets the
- * variable. Call uses m_address, so Start or StartBus has to run first. Each D-Bus exchange opens
- * its own named connection and removes it before returning.
+ * variable. Call uses m_address, so Start or StartBus has to run first. Start succeeds once the
+ * mock answers a call, and gives up when the mock process ends or its time is over. Start and
+ * Call each open their own named connection and remove it before returning.
  */
 #include "support/MockSystemBus.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QThread>
+
+namespace
+{
+
+// Limits in ms: for the mock to start serving, for one ping sent to it, for the pause between two
+// checks, and for a call made by a test.
+constexpr qint64 kStartMs = 20000;
+constexpr qint64 kPingMs = 1000;
+constexpr int kPollMs = 50;
+constexpr int kCallMs = 10000;
+
+// Sends one method call and blocks for the reply, at most `ms`. A failure or a timeout comes back
+// as an error message.
+QDBusMessage CallAndWait(const QDBusConnection &bus, const QString &service, const QString &path,
+                         const QString &interface, const QString &method, const QVariantList &args, int ms)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(args);
+    return bus.call(call, QDBus::Block, ms);
+}
+
+// Waits until `service` answers a ping. False when the connection is lost, `mock` has ended or
+// kStartMs have passed.
+bool WaitUntilServing(const QDBusConnection &bus, const QString &service, TChildProcess &mock)
+{
+    const QDeadlineTimer deadline(kStartMs);
+    while (bus.isConnected() && !deadline.hasExpired())
+    {
+        // A name without an owner is not pinged, since the bus could try to activate it.
+        if (bus.interface()->isServiceRegistered(service))
+        {
+            const int ms = int(qMax(qint64(1), qMin(kPingMs, deadline.remainingTime())));
+            const QDBusMessage reply = CallAndWait(bus, service, QStringLiteral("/"),
+                                                   QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                   QStringLiteral("Ping"), {}, ms);
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                return true;
+        }
+        // The pause between two checks, cut short when the mock ends.
+        if (mock.WaitForFinished(kPollMs))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TMockSystemBus::TMockSystemBus()
 {
@@ -23,6 +69,7 @@
 TMockSystemBus::~TMockSystemBus()
 {
     // Both children are killed here; the TChildProcess members reap them when they are destroyed.
+    // A mock that ended during Start has been reaped there already.
     m_mock.Kill();
     m_daemon.Kill();
     if (m_hadAddress)
@@ -64,7 +111,8 @@
                      QStringLiteral("--template"), templateName};
     if (!parameters.isEmpty())
         args << QStringLiteral("-p") << QString::fromUtf8(parameters);
-    if (!m_mock.Start(QStringLiteral("/usr/bin/python3"), args, TChildProcess::TOutput::Capture))
+    // The mock's standard error is shown, as it tells why a mock did not come up.
+    if (!m_mock.Start(QStringLiteral("/usr/bin/python3"), args, TChildProcess::TOutput::CaptureAndShowErrors))
         return false;
     // The object's address makes the connection name unique per fixture.
     const QString name = QStringLiteral("mock-bus-%1").arg(quintptr(this));
@@ -73,12 +121,7 @@
         // The inner scope destroys the QDBusConnection before disconnectFromBus drops the named
         // connection.
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, name);
-        QElapsedTimer t;
-        t.start();
-        // Checks every 50 ms for up to 20 s and stops early when the connection failed. up keeps
-        // the result of the last check.
-        while (bus.isConnected() && !(up = bus.interface()->isServiceRegistered(service)) && t.elapsed() < 20000)
-            QThread::msleep(50);
+        up = WaitUntilServing(bus, service, m_mock);
     }
     QDBusConnection::disconnectFromBus(name);
     return up;
@@ -91,11 +134,8 @@
     bool ok = false;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, name);
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
-        call.setArguments(args);
-        // Waits at most 10 s. An error reply or a timeout leaves ok false, with the reply's
-        // message as the reason.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+        // An error reply or a timeout leaves ok false, with the reply's message as the reason.
+        const QDBusMessage reply = CallAndWait(bus, service, path, interface, method, args, kCallMs);
         ok = reply.type() == QDBusMessage::ReplyMessage;
         if (!ok && error)
             *error = reply.errorMessage();
